Calling `storeRow` with a line that comes from the same picture, as returned by `row`, stores zeros or another row's pixels when the picture is compacted. The stored row should hold the pixels that the line had at the call, so that copying rows within a picture is reliable.

`storeRow` calls `rowPointer(r)` first and reads `line` only afterwards, in the `memcpy`. `rowPointer` is documented to undo a compaction before it returns, and that moves the written band back to its full position and zeroes the storage below it. If `line` refers to a row of this same picture, its address stays the same while the bytes at that address change, so the copy reads the wrong data.

Take a picture of width 10 and height 100 with band 10..19 compacted. Row 19 then lies at the start of the pixel area. Storing that row into row 50 gives ten zeros today, because the start of the area is cleared before the copy. With height 12 and band 0..9, storing row 5 into row 11 gives the pixels of row 7, because the band moves up by two rows under the span. If the bytes are saved before `rowPointer` runs, row 50 gets the pixels of row 19 and row 11 gets those of row 5.

Replacing `memcpy` with an overlapping-safe copy is not enough, because the source is already wrong by then. Working out where the row has moved to would tie `storeRow` to the details of both layouts. A temporary copy is simpler, but making one for each call would cost an allocation per row, and the storage benchmark calls `storeRow(y, line)`, probably with a buffer of its own. I therefore copy only when the line starts inside `m_block`. The two pointers may belong to different arrays, so the test uses `std::less`, which orders them reliably where a plain `<` does not.

The limit of at most `m_width` bytes stays, but it has to apply before the temporary copy is made. Storing a row onto itself also stops being a `memcpy` between overlapping ranges. With `std::copy`, an empty line needs no valid data pointer. An `r` outside the picture still returns without writing. A test should pin down both examples, check that the source row keeps its pixels, and check that a line from a separate buffer is stored as before.

@@ -13,8 +13,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace tellur::storage {
+
+// True when line starts inside block. std::less also orders pointers into different arrays.
+static bool startsInside(std::span<const std::uint8_t> line, const std::vector<std::uint8_t>& block)
+{
+    const std::less<const std::uint8_t*> before{};
+    return !before(line.data(), block.data()) && before(line.data(), block.data() + block.size());
+}
 
 // Entry i is (i, i, i), so pixel value i shows as that grey level.
 ColourTable greyRamp()
@@ -173,11 +181,19 @@
 
 void TDI8Bitmap::storeRow(int r, std::span<const std::uint8_t> line)
 {
+    // At most width bytes are copied, so the stride padding is never written.
+    line = line.first(std::min(line.size(), std::size_t(m_width)));
+    // A line of this same picture is saved first, because rowPointer may undo a compaction and so
+    // move or zero the bytes that line refers to.
+    std::vector<std::uint8_t> saved;
+    if (startsInside(line, m_block)) {
+        saved.assign(line.begin(), line.end());
+        line = saved;
+    }
     std::uint8_t* p = rowPointer(r);
     if (!p)
         return;
-    // At most width bytes are copied, so the stride padding is never written.
-    std::memcpy(p, line.data(), std::min(line.size(), std::size_t(m_width)));
+    std::copy(line.begin(), line.end(), p);
 }
 
 void TDI8Bitmap::clear()
